When the path to be replaced is a symbolic link, the replacement destroys the link: a plain file takes its place, and the file that the link led to keeps its old content. Anyone who links a settings or project file to a shared location silently loses that sharing on the first save.

Replacing through a link should update the file at its end and leave the link in place, for relative links and chains too. If that file does not exist yet, it should be created there. A circle of links should be reported as a failure, with nothing replaced.

The fault lies in how `replaceFile` uses the path it is given. It derives `folder` from `file`, creates the temporary file there and finally calls `::rename` with `file` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file stands where it was.

The check in `replaceWritableFile` makes this worse, because it looks at a different file. `fs::status` follows links, so the `is_regular_file` test describes the file at the end of the link, while the later rename hits the link. The two halves should agree on which file is meant, and the end of the link is what a user expects when saving through it.

Take `home/settings.ini` as a link to `../shared/settings.ini`. Today `folder` is `home`, the template is `home/.settings.ini.XXXXXX`, and the rename turns `home/settings.ini` into a regular file with the new bytes, while the shared file keeps the old ones. With links followed first, the target becomes `home/../shared/settings.ini` and the template becomes `home/../shared/.settings.ini.XXXXXX`. The rename then replaces the shared file, and the link in `home` is untouched.

I do the following in `replaceFile` and not in `replaceWritableFile`. The project store and the ini code call `replaceFile` directly, so a remedy in the checking wrapper would leave their links to be overwritten. The path is resolved once at the top, and the folder, the temporary name and the rename all use that one `target`. The temporary file must move along with it, because the linked file may be on another file system, and rename cannot cross from one to another.

Opening the link and writing through it would also preserve it, but a reader could then see half-written content, which is exactly what the temporary file prevents. `std::filesystem::canonical` does not fit either, since it fails when the final file does not exist, and it rewrites the directories in the path as well. A small loop over `symlink_status` and `read_symlink` touches only the last component, so a path that is no link comes out exactly as it went in and takes the same steps as before.

Relative link texts need care. A link's text is relative to the folder that holds the link, so each step joins `parent_path()` with the text that was read. If the text is absolute, `operator/` discards the left side, which is the right result without a separate branch. I do not normalise `..` lexically: if `home` is itself a link to a directory, removing `home/..` from the text could name a different place, whereas the system resolves it correctly.

A missing path must not become a new kind of failure. `symlink_status` reports an error for it, but its result is not a symlink, so `followLinks` returns success with the path as it stands. A file in a missing folder therefore still fails at `mkstemp`, with the same message about that folder and the same errno. For a dangling link the loop reads the link, finds nothing at its end and stops there, so the new file is created at the end of the link. If the folder at the end does not exist, `mkstemp` fails and the link survives, where today the link would be replaced.

Circles need a bound. Suppose `a` links to `b` and `b` links back to `a`. Today `fs::status` fails on `a`, the check in `replaceWritableFile` is skipped, and the rename puts a regular file over `a`. The loop now goes back and forth until 40 links have been followed, and the next link found gives `ELOOP`. `replaceFile` returns that number with "cannot follow the symbolic link" before any temporary file exists, so there is nothing to clean up. I choose 40 because it is the limit Linux applies when it resolves a path.

`followLinks` returns a `std::error_code` instead of leaving its result in `errno`, because paths are destroyed on the way out and their clean-up might disturb `errno`. On this platform both the filesystem errors and `too_many_symbolic_link_levels` carry errno values, so `value()` fits the `error` field. One consequence for callers is that the process now needs write access to the folder at the end of the link. Where that is lacking, the replacement fails and no longer succeeds at the link's expense.

Tests should save through a relative link, then check that the path is still a symlink and that the file behind it has the new bytes. A chain of two links across folders pins down the joining of relative texts, and a dangling link should create its destination. For the circle, the failure should carry `ELOOP` and both links should remain. The same relative-link case through `replaceWritableFile` confirms that the checked file and the replaced file are the same.

@@ -2,6 +2,7 @@
  * Replaces a file's content by writing a temporary file beside it and renaming that over the
  * target, so a reader finds either the old content or the whole new one. A failure up to the
  * rename removes the temporary file, leaves the target as it was and reports errno.
+ * A symbolic link is followed first: the file at its end is the target, and the link itself stays.
  * replaceWritableFile first checks an existing target and carries its permissions over.
  */
 #include "os/FileReplace.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +44,34 @@
     int m_fd;
 };
 
+// How many links followLinks follows before it takes them for a circle; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Turns the path of a symbolic link into the path of the file at its end, through further links if
+// need be. Any other path stays as it is. On an error the path may name a link halfway.
+std::error_code followLinks(std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined counts as no link. A missing file at the
+        // end of a link is thus created there, and any other trouble shows when the temporary file
+        // is created.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            return {};
+        }
+        if (followed == maxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return error;
+        }
+        // A relative link starts from the folder that holds it: "data/a.txt" with the text
+        // "../b.txt" leads to "data/../b.txt". An absolute text replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than offered: if 4 of 10 are taken, the next pass offers the
@@ -64,12 +94,17 @@
 std::optional<FileReplaceFailure> replaceFile(const std::filesystem::path& file,
                                               std::string_view bytes,
                                               std::filesystem::perms permissions) {
+    // rename would put the new file in the place of a link, so the link is followed beforehand.
+    std::filesystem::path target = file;
+    if (const std::error_code error = followLinks(target)) {
+        return FileReplaceFailure{"cannot follow the symbolic link", error.value()};
+    }
     const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // The same folder is used because rename cannot cross file systems. For "data/a.txt" the
-    // template is "data/.a.txt.XXXXXX", and mkstemp overwrites the X's in place with the name it
-    // chose.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // The target's own folder is used because rename cannot cross file systems. For "data/a.txt"
+    // the template is "data/.a.txt.XXXXXX", and mkstemp overwrites the X's in place with the name
+    // it chose.
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) {
         return FileReplaceFailure{"cannot create a temporary file in " + folder.string(), errno};
@@ -98,7 +133,7 @@
     if (!fd.close()) {
         return discard("cannot close the temporary file");
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return FileReplaceFailure{"cannot replace the file", error};
@@ -132,6 +167,8 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
+    // status looks through symbolic links and replaceFile follows them too, so the file tested here
+    // is the one that is replaced. A circle of links makes status fail, and replaceFile reports it.
     if (!error && fs::exists(status)) {
         if (!fs::is_regular_file(status)) {
             return FileReplaceFailure{"the file is no regular file", EISDIR};
